The debug mission ignores the runtime's debug switch where it matters most. With the switch on, a tester still faces all 10, 16 and 5 enemy ships, waits the full 4.5 minutes to see the phase 1 failure, and has to hunt down every last ship of phase 2, which has no clock. While the switch is on, please halve the enemy groups as the runtime's count rule does, halve the phase 1 clock, and let the last two or fewer phase 2 enemies withdraw, with a line in the debug log. A play with the switch off must stay as it is.

This mission exists for trying the game's systems, yet its battle has one length whatever the debug switch says. `PhaseStart_0001` passes a literal 10 to `AddEnemyShip`, `PhaseStart_0002` passes 16 and 5, and the clock is set to `60 * 270` frames. None of these values consults `DebugEnabled()`, although `StartMission` already does so before it builds its title line. The switch is therefore known to the mission but has no effect on the fight.

The runtime already has a rule for this. `GetEnemyPutNum` halves a count while the debug switch is on, rounding down and never going below 1, and the runtime's own placing routines apply it. The three calls here go straight to the host and bypass that rule. Using the same function means that a debug play means the same thing here as elsewhere, which is better than inventing a second way of shrinking a group.

The three enemy placements share their centre, their radius of 1000 and `SHIP_ADD_WARP_OUT`; they differ in ship ID, count, formation and group. I put the shared part in a small `PutEnemies` member and apply the halving there once. If I wrapped each count separately, a fourth group added later could easily miss the rule. The centre and radius stay literals inside that one call, because nothing else needs them by name.

I considered the runtime's `Place` and `PlaceBatches`, which also halve counts. They take a table of ship ID and level pairs, and this mission has plain ship IDs, so I would have to invent levels that mean nothing here. Keeping the direct `AddEnemyShip` call also makes it plain that the host receives the same arguments as today when the switch is off.

The clock is the second part. It is the only way this mission fails, so a tester who wants to see the failure currently waits 16200 frames. Halving it to 8100 frames brings that down to two and a quarter minutes. Since the ten targets become five, the time available per target stays the same, and the phase does not become harder merely because somebody is debugging. `Phase1Clock` holds this choice, and the full value gets a name, `kPhase1Clock`.

Phase 2 needs something different because it sets no clock. It ends when the engine reports every target destroyed, so one distant ship can hold up the whole mission. Halving the groups helps, but it does not remove the hunt at the end. In a debug play I therefore let the remaining ships leave once at most two are left, using the runtime's `WithdrawAll`, which makes every enemy warp away and then waits 60 frames.

Another way would be to set `phaseState` to `PHASE_FINISH` directly when few enemies are left. I prefer not to, because that would skip the clear telop and the ordinary clear check, which are among the things a debug mission should exercise. After the withdrawal, `CheckClear(TEROP_TYPE_ENEMY_KILL)` still runs and decides the clear as it does now. On the reference host the phase counts as clear when no enemy is left at all, so it should follow from the ships being gone. Whether another engine counts a withdrawn ship the same way still has to be checked.

The delicate point is the start of the phase. The groups arrive with `SHIP_ADD_WARP_OUT`, and an engine may not count them as living on the first tick. A bare test for two or fewer ships could then send the fleet away before it has arrived. So I keep a small state, `Remnant`: the withdrawal is only possible once more than `kDebugRemnant` ships have been seen together. Until then a low count is read as ships still arriving.

Take a debug play in which successive ticks count 0, 10, 4 and 2 enemies. At 0 the state is `Arriving` and nothing happens. At 10 it becomes `Fighting`, and at 4 it stays there. At 2 it becomes `Withdrawn`, the debug log gets its line, and `WithdrawAll` is awaited. Under the present lines the same sequence only leads on to another `CheckClear` each tick until the player has destroyed the last two ships.

The placements give an equally simple comparison. With the switch on, the present lines ask the host for 10 ships in phase 1 and for 16 and 5 in phase 2, and they set a clock of 16200 frames. The new lines ask for 5, then 8 and 2, and set 8100. With the switch off, both versions ask for 10, 16 and 5 and set 16200.

The state moves to `Withdrawn` before the wait, so the order is given once even if some ships take longer than 60 frames to leave. If the player destroys the last ships between two ticks, the count goes from above two straight to 0; then there is nobody to send away, and neither the log line nor the wait happens. The routine also stands aside once `subPhaseState` has left 0, because by then the clear check has already moved on.

`PhaseStart_0002` sets the state back to `Arriving`, so each start of the phase begins afresh. If a tool turns the switch on in the middle of phase 2, the counts already placed do not change, but the withdrawal still works provided that more than two ships are alive at that moment. With two or fewer alive, the state never reaches `Fighting`, and the phase ends in the ordinary way. I accept that, since the mission cannot tell this case from a late arrival.

With the switch off, `PhaseTask_0002` must make no extra host call, because counting the enemies is a question to the engine and would appear in any trace. That is why the test of `DebugEnabled()` stands in the task function, in front of the `co_await`, and not inside the routine. Without the switch the routine is never started, so the enemies are not counted. `GetEnemyPutNum` then gives back the number it was given.

A test should play the mission once with the switch off and compare the counts and the clock with the values above, also checking that no enemy is withdrawn in phase 2 when two are left. With the switch on, it should check 5, 8 and 2 ships and 8100 frames. It should also feed phase 2 a count of 0 before the fleet appears and expect no withdrawal, then a count of 2 after a larger one and expect exactly one. The comment that opens the file should describe the short battle as well, since it explains how each phase ends.

@@ -3,6 +3,15 @@
 // Phase 2: two enemy groups warp in; it sets no target and no clock of its own, so it ends when
 // the engine reports every target destroyed (on the reference host: no enemy left at all).
 // The mission fails only when the clock runs out.
+//
+// While the debug switch is on, the same battle is a short one, so that both phases and the
+// failure can be tried quickly:
+// - the enemy groups of both phases have half their ships (GetEnemyPutNum), the friendly
+//   group all of its ships;
+// - the clock of phase 1 runs half its time;
+// - in phase 2, which has no clock, the last few enemies withdraw by themselves, so that
+//   nobody has to hunt a straggler for the phase to end.
+// With the switch off none of this applies, and no further host call is made for it.
 #include <memory>
 #include <string>
 
@@ -29,6 +38,20 @@
  private:
   // Steps 0, 1 and -1 of both task functions; `cleared` is the telop of a clear.
   void CheckClear(int cleared);
+  // Places an enemy group where all of this mission's enemies warp in; the count is halved
+  // while the debug switch is on.
+  void PutEnemies(int shipID, int count, int formation, int group);
+  // The frames of phase 1's clock: half of them while the debug switch is on.
+  int Phase1Clock() const;
+  // One tick of the debug play's watch over phase 2: sends the last few enemies away, once.
+  ScriptTask<void> WithdrawRemnant();
+
+  // How far phase 2 of a debug play has come, as WithdrawRemnant sees it.
+  enum class Remnant {
+    Arriving,   // more than kDebugRemnant enemies have not been seen together yet
+    Fighting,   // they have: from now on a low count means losses
+    Withdrawn,  // the last ones were sent away, or none was left to send
+  };
 
   static constexpr int enemyShipID = SHIP_ID_1025;
   // Phase 2 places both of its groups with the plain spread; they are addressed by the plain
@@ -36,6 +59,11 @@
   static constexpr int kPhase2Formation = FLEET_FORMATION_RANDOM;
   static constexpr int kGroup1 = 1;
   static constexpr int kGroup2 = 2;
+  static constexpr int kPhase1Clock = 60 * 270;  // 4.5 minutes
+  // With this many enemies left or fewer, phase 2 of a debug play lets them go.
+  static constexpr int kDebugRemnant = 2;
+
+  Remnant remnant = Remnant::Arriving;
 };
 
 const CommonFunction::PhaseTriple kPhases[] = {
@@ -47,6 +75,16 @@
 
 Mission0000::Mission0000(MissionHost& host)
     : CommonFunction(host, "Mission/Mission/Mission0000", Mission0000Header(), kPhases) {}
+
+void Mission0000::PutEnemies(int shipID, int count, int formation, int group) {
+  Mission->AddEnemyShip(shipID, GetEnemyPutNum(count), {-1000, 0, -1000}, 1000, formation, group,
+                        SHIP_ADD_WARP_OUT);
+}
+
+int Mission0000::Phase1Clock() const {
+  // Half the targets in half the time: the time for each target stays the same.
+  return DebugEnabled() ? kPhase1Clock / 2 : kPhase1Clock;
+}
 
 ScriptTask<void> Mission0000::StartMission() {
   WriteStandardOutput("Load StartMission");
@@ -70,8 +108,7 @@
   Mission->PlayBGM(BGM_BATTLE_01, BGM_LOOP);
   Mission->SetPlayerControllMode(PLAYER_CONTROLL_ENABLE, PLAYER_CAMERA_NORMAL);
   Mission->SetFrontLine({0.0, 0.0, 0.0}, 8000);
-  Mission->AddEnemyShip(enemyShipID, 10, {-1000, 0, -1000}, 1000, FLEET_FORMATION_CIRCLE_Z,
-                        SHIP_GROUP_TARGET_01, SHIP_ADD_WARP_OUT);
+  PutEnemies(enemyShipID, 10, FLEET_FORMATION_CIRCLE_Z, SHIP_GROUP_TARGET_01);
   Mission->SetEnemyAI(SHIP_GROUP_TARGET_01, ENEMY_AI_ROLLING_Z);
   Mission->SetShipSpeed(SIDE_FLEET_ENEMY, SHIP_GROUP_TARGET_01, 2.0);
   Mission->SetDestoryTarget(SHIP_GROUP_TARGET_01, TRUE);
@@ -81,7 +118,7 @@
   Mission->SetFriendlyAI(SHIP_GROUP_FRIENDLY_01, FRIENDLY_AI_STAND);
   Mission->SetShipMove(SIDE_FLEET_PLAYER, SHIP_GROUP_FRIENDLY_01, {0, 0, -7500}, 500, 60 * 45);
   Mission->SetAiAttackMode(SIDE_FLEET_PLAYER, SHIP_GROUP_FRIENDLY_01, ATTACK_MODE_NONE);
-  Mission->SetLastPhaseTime(60 * 270);  // 4.5 minutes
+  Mission->SetLastPhaseTime(Phase1Clock());
   Mission->ShowTerop(TEROP_TYPE_ALL_TARGET_KILL_START, 0);
   co_return;
 }
@@ -128,18 +165,39 @@
 
 ScriptTask<void> Mission0000::PhaseStart_0002() {
   ReportPhaseStart("Mission::フェイズ開始002");
-  Mission->AddEnemyShip(SHIP_ID_1065, 16, {-1000, 0, -1000}, 1000, kPhase2Formation, kGroup1,
-                        SHIP_ADD_WARP_OUT);
-  Mission->AddEnemyShip(SHIP_ID_1073, 5, {-1000, 0, -1000}, 1000, kPhase2Formation, kGroup2,
-                        SHIP_ADD_WARP_OUT);
+  remnant = Remnant::Arriving;
+  PutEnemies(SHIP_ID_1065, 16, kPhase2Formation, kGroup1);
+  PutEnemies(SHIP_ID_1073, 5, kPhase2Formation, kGroup2);
   Mission->SetEnemyAI(kGroup2, ENEMY_AI_MOVE);
   Mission->SetShipMoveArea(SIDE_FLEET_ENEMY, kGroup2, {3000, 0, 1000}, 1000);
   Mission->ShowTerop(TEROP_EMERGENCE_ENEMY, 0);
   co_return;
 }
 
+ScriptTask<void> Mission0000::WithdrawRemnant() {
+  // Step 0 only: after it the clear has been seen, and nobody is left to send away.
+  if (remnant == Remnant::Withdrawn || subPhaseState != 0) co_return;
+  const int left = EnemyCount(SHIP_GROUP_ALL);
+  if (left > kDebugRemnant) {
+    remnant = Remnant::Fighting;
+    co_return;
+  }
+  // A low count before the groups were seen in strength: they are still warping in.
+  if (remnant == Remnant::Arriving) co_return;
+  // Noted before the wait, so that the order is given once however long the ships take.
+  remnant = Remnant::Withdrawn;
+  if (left == 0) co_return;  // the player destroyed the last ones
+  DebugPrint("Mission::残敵撤退");
+  co_await WithdrawAll();
+}
+
 ScriptTask<void> Mission0000::PhaseTask_0002() {
   DebugPrint("Mission::フェイズタスク");
+  // Asked here, so that a play without the switch does not even count the enemies. The clear
+  // itself is still CheckClear's to find, once the engine reports the ships gone.
+  if (DebugEnabled()) {
+    co_await WithdrawRemnant();
+  }
   CheckClear(TEROP_TYPE_ENEMY_KILL);
   co_return;
 }
